Writing to standard output or standard error fails when the stream is non-blocking and temporarily full. Such streams are inherited, and another process sharing one can have switched it to non-blocking mode, so our program does not control this. A long text sent to a slow reader can then be cut off in the middle and reported as an error, although the reader is still there. These writes should wait for room and deliver the whole text, as they would on a blocking stream, even if that means waiting as long as the reader stalls. A missing stream must still count as success, and real failures must still be reported.

The function to change is `write_standard`, which serves both standard streams. Today it turns the text into bytes, passes them to `detail::write_all` in one call, and translates a single error: `EBADF` counts as success, because the process then has no such stream. Any other error goes back to the caller as it is.

That is fine while the descriptor blocks, because the kernel makes the writer wait when a pipe or terminal is full. Standard streams, however, are inherited, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. If the parent or a sibling process sets the flag on a shared description, our writes become non-blocking too. `write` then returns -1 with `EAGAIN` as soon as there is no room. The contract of `detail::write_all` mentions partial writes and interrupted calls but not a full stream, so it probably returns `EAGAIN` as an ordinary failure.

Take a 100000-byte text and a non-blocking pipe with a capacity of 65536 bytes, whose reader is briefly busy. The first `write` probably takes 65536 bytes and the second fails with `EAGAIN`, which is 11 on Linux. `write_standard` compares that code with `EBADF`, finds no match and returns the error. The remaining 34464 bytes are lost, although the reader would have taken them a moment later. This matters to callers: the logger returns the result of `write_standard_output`, and it discards the result of `write_standard_error`, so a truncated report on standard error goes unnoticed there.

I cannot repair this by checking for `EAGAIN` after `detail::write_all` returns. Its result is `std::expected<void, IoError>`, so a failure does not say how many bytes had already gone out. Calling it again with the whole text would print the beginning twice. Waiting once before the call does not help either, because room for some bytes is not room for all of them. The standard streams therefore need a loop that knows its own position.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whichever process set it, and that process may depend on it. I prefer to leave the stream's mode alone and wait with `poll`. I also do not want to query the flag first and choose between two paths, since another process can change it between the query and the write. Reacting to `EAGAIN` when it occurs handles that case as well.

I split the work into two helpers next to `write_standard`. `wait_writable` polls for `POLLOUT` without a timeout and polls again after `EINTR`. `write_some` performs one successful `write` and returns the number of bytes taken; it retries after `EINTR` and waits after `EAGAIN`. `write_standard` then advances a span by that count until the span is empty. For the 100000-byte example, the first pass takes 65536 bytes, the next `write` gets `EAGAIN`, `poll` sleeps until the reader makes room, and the loop continues with the remaining 34464 bytes, in as many parts as the pipe allows.

The wait must also end when the stream can no longer be written. `poll` returns for `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLOUT` is requested, so I do not need to inspect `revents`. The following `write` gives the actual error: `EPIPE` when the reader has gone, provided `SIGPIPE` does not end the process first, or `EBADF` when the descriptor is closed. The first is reported and the second still counts as success. A count of zero for a non-empty buffer should not happen, but it would make the loop spin forever, so `write_some` turns it into an `IoError` of kind `Other`.

The visible cost is that a call can now wait indefinitely on a non-blocking stream whose reader stays alive but never reads. A blocking stream already behaves this way, and a timeout would bring back truncated output under another name. An empty text never enters the loop and succeeds without a system call.

`OutputFile::write` keeps using `detail::write_all`. Its descriptor is one that this class opens itself without `O_NONBLOCK`, so a full pipe or device at the path makes the kernel wait. I want a short comment there, because otherwise the two different loops look like an oversight. The comment at the top also has to change, since it presents `detail::write_all` as the only byte loop. The new code needs `<poll.h>`, and I include `<cstddef>` for `std::size_t`.

A test should put the write end of a non-blocking pipe in place of standard output, send a text larger than the pipe's capacity, and start reading only after a short delay. It should require success and exactly the original bytes, which catches both truncation and repetition. Two smaller cases are worth pinning down: a closed standard descriptor still gives success, and a pipe whose read end is closed gives `EPIPE` with `SIGPIPE` ignored.

@@ -1,14 +1,17 @@
 /*
  * Writes files and the standard streams through plain descriptors. OutputFile owns one descriptor:
- * open obtains it, moves hand it on, and close or the destructor gives it up. The byte loop is
- * left to detail::write_all, and a moved-from or closed object holds kClosed.
+ * open obtains it, moves hand it on, and close or the destructor gives it up; a moved-from or
+ * closed object holds kClosed. Its byte loop is left to detail::write_all. The standard streams
+ * are inherited and can be non-blocking, so they have a loop of their own that waits for room.
  */
 #include "utils/platform/output_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "utils/platform/detail/write_all_linux.hpp"
@@ -29,11 +32,48 @@
   return O_CREAT | O_EXCL;
 }
 
+// Waits until the descriptor has room. A closed descriptor or a reader that has gone ends the wait
+// too, and the write that follows then gives the error.
+std::expected<void, IoError> wait_writable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  // There is no timeout, just as a write to a blocking stream has none.
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
+// Writes at least one of the bytes, which must not be empty, and returns how many were taken.
+std::expected<std::size_t, IoError> write_some(int fd, std::span<const std::byte> bytes) {
+  for (;;) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) return static_cast<std::size_t>(count);
+    // Not expected of any stream, but trying again could go on forever.
+    if (count == 0) {
+      return std::unexpected(IoError::custom(IoError::Kind::Other, "the stream took no bytes"));
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(IoError::last_os_error());
+    // The stream is non-blocking and full. Its mode is shared with other processes, so it is left
+    // as it is.
+    if (auto ready = wait_writable(fd); !ready) return std::unexpected(ready.error());
+  }
+}
+
 std::expected<void, IoError> write_standard(int fd, std::string_view text) {
-  auto written = detail::write_all(fd, std::as_bytes(std::span(text.data(), text.size())));
-  // EBADF means that the process has no such stream open, which counts as success.
-  if (!written && written.error().os_code() == EBADF) return {};
-  return written;
+  auto rest = std::as_bytes(std::span(text.data(), text.size()));
+  while (!rest.empty()) {
+    const auto written = write_some(fd, rest);
+    if (!written) {
+      // EBADF means that the process has no such stream open, which counts as success.
+      if (written.error().os_code() == EBADF) return {};
+      return std::unexpected(written.error());
+    }
+    rest = rest.subspan(*written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
 }
 
 std::expected<void, IoError> OutputFile::write(std::span<const std::byte> bytes) {
+  // open never sets O_NONBLOCK, so the kernel does any waiting for room here.
   return detail::write_all(static_cast<int>(handle_), bytes);
 }
 
